When PKUNZIP lists (-v), tests (-t), shows on the console (-c) or prints (-p), a plain word that matches a directory on the disk is taken as a destination, although none of these actions writes to one. The member the user named is silently dropped, and with no other pattern the whole archive is processed.

For these four actions such a word should select members, and end with status 11 if nothing matches, as other patterns do. Words ending in a backslash or colon should still count as directories, and extraction should treat its words as it does today.

The loop in run that sorts the words after the archive name does so without knowing what the command is going to do. A word that starts with "@" is a list file, the first word for which names_directory returns true becomes destination, and everything else goes into specs. Only further down does the code look for the v, t, c and p switches and choose an action.

That order is the cause of the problem. names_directory returns true at once for a trailing backslash or colon, and for other words without wildcards it asks the file system through fs.stat. Whether BUILD is a member pattern or a directory therefore depends on what happens to be in the user's current directory, even when the command never writes a file there.

The destination has a use only in the last part of run, after the listing, test, console and printer actions have all returned. For those four actions a word stored in destination is simply lost. Worse, r.all_members is set from specs.empty(), so losing the only pattern turns a request for one member into a request for the whole archive.

Take "-t A.ZIP BUILD", where the archive holds a member BUILD and the current directory has a subdirectory BUILD. Under the present lines names_directory finds the subdirectory, destination becomes "BUILD", specs stays empty and r.all_members is true. The member loop then fills r.members with every file in the archive, and test runs over all of them. With the new lines the word goes into specs, r.all_members is false, and test gets the members that BUILD matches.

With -p the same mix-up is more costly, because to_printer gets the whole archive instead of one file. With -c the wanted text is somewhere in the output of everything else. In none of these cases is the user told that the word was read as a directory.

The remedy is to know the action before sorting the words. I want a small Action enumeration and a function action_of that tests v, t, c and p in the order run uses now, with extraction as what is left. names_directory then takes the action and skips the disk lookup unless it is Action::Extract. The precedence has to be stated in one place, so the branches further down should compare against action instead of searching for the switches a second time. Otherwise the sorting and the dispatch could drift apart, and a command could have its words read for one action and then run another.

One alternative is to keep the lookup and, if the directory name also matches a member, prefer the member. I decide against it, because a mistyped pattern that happens to be a directory would still fall through to the whole archive without a word. Another is to put a destination back into specs once a non-extracting action is reached. That would need the same knowledge of the action later on, and it would have to restore the word's position among the others. Asking the right question at the start is simpler.

I keep the first rule of names_directory for all actions. A word such as "OUT\" or "A:" is written as a directory, so there is no ambiguity to resolve, and a command like "-t A.ZIP OUT\" goes on testing the whole archive as it does now. The ambiguity lies only in the words whose meaning depends on the disk.

There is a visible consequence for a plain directory name that matches no member. "-t A.ZIP OLD", with OLD a directory on the disk and nothing of that name in the archive, tests everything today. With the new lines OLD is a pattern, r.members stays empty and run returns 11. That is the status any other unmatched pattern already produces there, and I think it is the honest answer, since the user named something the archive does not contain.

The order of the words matters in one mixed case. For "-t A.ZIP BUILD OUT\", with BUILD a directory on the disk, BUILD occupies destination today, so "OUT\" is pushed into specs as a pattern and will probably match nothing. With the new lines BUILD is the pattern and "OUT\" is the directory, whichever comes first. For extraction the loop keeps its present rule that the first directory wins and a later one becomes a pattern.

Since the sorting now has an input of its own, I move it out of run into sort_words, which returns the patterns and the destination together in a Words struct. The one failure inside the loop is a list file that cannot be read. sort_words prints the same message as now and returns nullopt, and run turns that into archivers::MISSING_FILE. Binding the two fields to the names specs and destination lets the later code in run read them as before.

The modifiers of the switches still have to reach the actions. The present branches get them from the optional that find_switch returns, while branches on action need to fetch them separately. value_or("") is safe here, because each of those actions is chosen only when its switch is present, so the fallback is never used. The console comparison with "m" and the string given to to_printer stay the same, and so do the modifiers given to listing_style.

The comment at the top of the file says that the words are sorted first and the action is picked afterwards. That becomes false, so it has to describe the new order and say why the order matters. The extract, test, to_console and to_printer functions take the same Request as before, and in_order, which extraction calls, is not affected by any of this.

Tests should create a directory and a member with the same name, and check that -v, -t, -c and -p each act on that member alone. One case should use a directory name that is not in the archive and expect 11, and another should pass "OUT\" with -t and expect the whole archive. For extraction, an existing directory named without a backslash must still be the destination. A command with both -v and -t on such a word should still produce a listing, which pins down the precedence in action_of.

@@ -1,7 +1,8 @@
 /*
  * Turns a PKUNZIP command line into a Request and hands it to one action. run parses the switches,
- * opens the archive, sorts the remaining words into member patterns and a destination, and then
- * picks listing, test, console, printer or extraction, in that order of precedence. The Request
+ * opens the archive, and picks listing, test, console, printer or extraction, in that order of
+ * precedence. Only then does it sort the remaining words into member patterns and a destination,
+ * because a plain word can name a directory on the disk only when extracting. The Request
  * points at the parsed command and the archive directory held in run's own frame, so it must not
  * outlive that call. The destination is made only when extraction is certain to be next.
  */
@@ -41,10 +42,26 @@
     return find_switch(t, letter).has_value();
 }
 
-bool names_directory(dos::FileSystem& fs, const std::string& word) {
+// What the command line asks for.
+enum class Action { List, Test, Console, Printer, Extract };
+
+// The order of the tests is the precedence of the switches. Extraction is what remains when none
+// of them is given.
+Action action_of(const CommandTail& t) {
+    if (has(t, 'v')) return Action::List;
+    if (has(t, 't')) return Action::Test;
+    if (has(t, 'c')) return Action::Console;
+    if (has(t, 'p')) return Action::Printer;
+    return Action::Extract;
+}
+
+bool names_directory(dos::FileSystem& fs, const std::string& word, Action action) {
     // A trailing backslash or colon settles it without a lookup, so a directory that does not
     // exist yet can be named as "NEW\".
     if (word.ends_with("\\") || word.ends_with(":")) return true;
+    // The other actions write to no directory, so one on the disk that shares its name with a
+    // member must not take the word away from the patterns.
+    if (action != Action::Extract) return false;
     if (archivers::has_wildcards(word)) return false;
     const auto st = fs.stat(word);
     // A lookup that finds nothing is a normal answer here, so its error is not left behind in the
@@ -76,6 +93,33 @@
     return fs.host_path(dir);
 }
 
+// The words after the archive name, by what they stand for.
+struct Words {
+    std::vector<std::string> specs; // member patterns, those from list files included
+    std::string destination;        // as the user named it, empty without one
+};
+
+// Returns nullopt when a list file cannot be read, after saying so.
+std::optional<Words> sort_words(dos::FileSystem& fs, const CommandTail& t, Action action) {
+    Words sorted;
+    for (std::size_t i = 1; i < t.words.size(); ++i) {
+        const std::string& w = t.words[i];
+        if (w.starts_with("@")) {
+            const auto list = archivers::read_list_file(fs, w.substr(1));
+            if (!list) {
+                std::printf("PKUNZIP: cannot read the list file %s\n", w.c_str() + 1);
+                return std::nullopt;
+            }
+            sorted.specs.insert(sorted.specs.end(), list->begin(), list->end());
+        } else if (sorted.destination.empty() && names_directory(fs, w, action)) {
+            sorted.destination = w;
+        } else {
+            sorted.specs.push_back(w);
+        }
+    }
+    return sorted;
+}
+
 void print_comment(const archivers::ZipDirectory& dir) {
     if (!dir.comment.empty()) std::printf("%s\n", archivers::visible_comment(dir.comment).c_str());
 }
@@ -104,23 +148,10 @@
     r.env = archivers::password_env(find_switch(t, 's').value_or(""));
     if (has(t, 'q')) print_comment(*dir);
 
-    std::vector<std::string> specs;
-    std::string destination;
-    for (std::size_t i = 1; i < t.words.size(); ++i) {
-        const std::string& w = t.words[i];
-        if (w.starts_with("@")) {
-            const auto list = archivers::read_list_file(fs, w.substr(1));
-            if (!list) {
-                std::printf("PKUNZIP: cannot read the list file %s\n", w.c_str() + 1);
-                return archivers::MISSING_FILE;
-            }
-            specs.insert(specs.end(), list->begin(), list->end());
-        } else if (destination.empty() && names_directory(fs, w)) {
-            destination = w;
-        } else {
-            specs.push_back(w);
-        }
-    }
+    const Action action = action_of(t);
+    const auto sorted = sort_words(fs, t, action);
+    if (!sorted) return archivers::MISSING_FILE;
+    const auto& [specs, destination] = *sorted;
     // List files count as well: an empty list with no other pattern selects the whole archive.
     r.all_members = specs.empty();
     if (!r.all_members) {
@@ -133,12 +164,13 @@
         if (r.members.empty()) return 11;
     }
     // A listing of the whole archive lists it as read, without a copy of its members.
-    if (const auto v = find_switch(t, 'v')) {
+    if (action == Action::List) {
+        const std::string modifiers = find_switch(t, 'v').value_or("");
         archivers::ZipDirectory chosen;
         // Moving the members out is fine because the listing returns before r is used again.
         if (!r.all_members) chosen = {std::move(r.members), dir->comment};
         std::fputs(archivers::listing(r.archive_name, r.all_members ? *dir : chosen,
-                                      archivers::listing_style(*v, true))
+                                      archivers::listing_style(modifiers, true))
                        .c_str(),
                    stdout);
         return 0;
@@ -149,9 +181,9 @@
     if (r.all_members)
         for (const auto& m : dir->members)
             if (!m.directory()) r.members.push_back(m);
-    if (has(t, 't')) return test(r);
-    if (const auto c = find_switch(t, 'c')) return to_console(r, *c == "m");
-    if (const auto p = find_switch(t, 'p')) return to_printer(r, *p);
+    if (action == Action::Test) return test(r);
+    if (action == Action::Console) return to_console(r, find_switch(t, 'c').value_or("") == "m");
+    if (action == Action::Printer) return to_printer(r, find_switch(t, 'p').value_or(""));
     // Without a destination r.destination stays empty, which extraction reads as the current
     // directory.
     if (!destination.empty()) {
